The icon tests promise that the program has its own picture for a desktop whose theme lacks an icon, but they check that picture only at the menus' size. The main toolbars show a larger one, and where a theme supplies the icon, a blank or wrongly sized fallback passes unnoticed. So would two toolbar buttons whose fallbacks look alike. The tests should hold the program's own pictures to the same visibility checks at both sizes, and to the same uniqueness check across the toolbar buttons. Both generated contact sheets should show these pictures too, so that they can be reviewed by eye.

The first test states two things: every icon shows a picture in the menus and on the main toolbars, and the program has its own picture for a desktop whose theme lacks the icon. The checks behind the two statements are uneven. `XCommandBitmaps::Get` is checked at 16 and at 24 pixels, while `XCommandBitmaps::GetResource` is checked at 16 only. The fallback that a toolbar would need is therefore never asked for by name.

What hides this is the order in which `Get` looks for an image. It takes a bitmap resource first, then the theme's icon for a command with a standard meaning, and last the program's own pictogram. On a desktop whose theme supplies an icon, `Get(number, 24)` returns the theme's image, so the check says nothing about our pictogram at 24 pixels. The outcome of the test depends on the theme of the machine that runs it.

The second test has the same blind spot. It compares the images held by the toolbar buttons, and then `Get` at 16 pixels, for every pair of buttons. Both are the images of the current desktop. If a theme supplies the icon of one button, our own picture for that button could equal its neighbour's and the comparison would still pass.

Take a command numbered 120 with icon 57, whose theme icon exists and whose own pictogram comes out empty at 24 pixels. Today the three checks ask for `Get(120, 16)`, `Get(120, 24)` and `GetResource(57, 16)`, and all three can pass. With the fourth picture included, `GetResource(57, 24)` goes through `ExpectVisible`, which requires at least 24 * 24 / 8 = 72 opaque pixels. It finds none, so the failure reads "120 (icon 57) on the toolbars without a theme".

The smallest remedy is one more `ExpectVisible` line in the first test. That leaves the uniqueness gap open, and it leaves both contact sheets without the pictures that are now being checked. The same four images are needed in several places: the visibility check, the two drawings and the pairwise comparison. I prefer to define that set once, as `PicturesOf`, so that the places cannot drift apart again.

Each `Picture` carries where it shows, its side and its bitmap. The order is fixed: menu and toolbar size as this desktop shows them, then menu and toolbar size as the program draws them itself. The fixed order lets the comparison pair entries by index, and it lets the toolbar sheet pick the pictures it wants. `kMenuSide` and `kToolBarSide` replace the bare 16 and 24, because a size now has to agree between the request and the check.

I also consider forcing the theme off and running the existing checks a second time. That would exercise the fallback through `Get` itself, but `XCommandBitmaps` makes each image once per size and offers no way to forget them or to ignore the theme. `GetResource` already returns the program's own image directly, so asking it is simpler and leaves no global state behind.

The uniqueness check on our own pictures is not a new demand on the artwork. On a desktop without the theme's icons, `Get` falls back to those same pictures, so the present comparison already requires them to differ there. The change makes the requirement hold on every machine. Most of these buttons probably have no standard meaning and show our own picture already, so I expect the stricter comparison to pass. It is still the one assertion to watch on the first run.

The comparison of `buttons[i]->image` stays as it is, because it looks at what the native toolbar really holds and not at what `XCommandBitmaps` would return. Only the menu comparison is widened: for each pair of buttons it walks the four pictures and compares entry with entry. The 16 pixel comparison of `Get` is the first of the four, so no existing check is lost. A failure names both command numbers and the place, for instance "in the menus without a theme".

Calling `PicturesOf` inside the pair loop looks wasteful. For `Get` the images are made once per size, so a repeated call is a lookup. `GetResource` probably behaves the same way. The pixel conversion in `RgbaOf` is the larger cost, and at 24 buttons of small images it does not justify a separate table of pixels.

A missing picture needs some care. `ExpectVisible` stops at its `IsOk` assertion, but only for that one picture, and the test continues. Drawing an invalid bitmap would then cause a second and less useful failure, and this is why the present code guards each `DrawBitmap` with `IsOk`. With more pictures to draw I move that guard into `DrawPicture`, which leaves the place empty. In the toolbar test the visibility checks run in the drawing loop, before the pairs are compared, so a missing picture is named first.

The command sheet needs wider cells. Today a cell is 48 pixels square and holds two 16 pixel images at offsets 4 and 24. Four images with gaps of 4 pixels start at offsets 4, 24, 52 and 72 and end at 96, so a cell width of 104 fits them. With 8 columns the sheet is 832 pixels wide instead of 576. Entry 13 moves from column 1 of row 1 to column 5 of row 1. The number moves from 26 to 30 pixels below the cell's top, because the toolbar images end at 28.

On the toolbar sheet the upper line of each bar keeps its offsets: the native images at `y + 5` and the menu images at `y + 9`. Our own pictures go underneath in the same columns, at `y + 33` and `y + 37`. The lowest image ends at `y + 57`, so `kRow` grows from 34 to 62. A reviewer can then compare each button with its fallback by looking straight down.

What the tests should pin down is therefore this: every command with an icon has four visible pictures of the right size, and the toolbar buttons differ pairwise in each of the four. The toolbar test also runs the visibility check on its own buttons, so it does not rely on the other test having covered their numbers. Both PNG files keep their names and only their layout changes. The program's own code is not touched.

@@ -60,10 +60,50 @@
     EXPECT_GE(CountColours(rgba), 2) << what;
 }
 
+/// The sides of a command's pictures in the menus and on the main toolbars.
+constexpr int kMenuSide = 16, kToolBarSide = 24;
+
+/// One picture of a command: where it shows, and its side there.
+struct Picture
+{
+    const char* where;
+    int side;
+    wxBitmap bitmap;
+};
+
+/// The four pictures of a command with an icon, always in this order: for the menus and the
+/// toolbars as this desktop shows them, then for both as the program draws them itself.
+std::vector<Picture> PicturesOf(int number)
+{
+    const int icon = CommandIcons::Find(number);
+    return {
+        {"in the menus", kMenuSide, XCommandBitmaps::Get(number, kMenuSide)},
+        {"on the toolbars", kToolBarSide, XCommandBitmaps::Get(number, kToolBarSide)},
+        {"in the menus without a theme", kMenuSide, XCommandBitmaps::GetResource(icon, kMenuSide)},
+        {"on the toolbars without a theme", kToolBarSide,
+         XCommandBitmaps::GetResource(icon, kToolBarSide)},
+    };
+}
+
+void ExpectPicturesVisible(int number)
+{
+    const std::string what = std::to_string(number) + " (icon " +
+                             std::to_string(CommandIcons::Find(number)) + ") ";
+    for (const Picture& picture : PicturesOf(number))
+        ExpectVisible(picture.bitmap, picture.side, what + picture.where);
+}
+
+/// A missing picture leaves its place empty.
+void DrawPicture(wxMemoryDC& dc, const wxBitmap& bitmap, int x, int y)
+{
+    if (bitmap.IsOk())
+        dc.DrawBitmap(bitmap, x, y, true);
+}
+
 // Every icon the command table names shows a picture in the menus and on the main toolbars,
-// and the program has its own picture of it for a desktop whose theme lacks the icon. The
-// pictures are drawn into command-icons.png: each command as the menus show it, then the
-// program's own picture.
+// and the program has its own picture of it, at both sizes, for a desktop whose theme lacks
+// the icon. The pictures are drawn into command-icons.png: each command as the menus and the
+// toolbars show it, then the program's own pictures at the same two sizes.
 TEST_F(CommandTableWorld, EveryIconOfTheCommandTableShowsAPicture)
 {
     const NDynamicArray<NCmd*>& commands = NCommandManager::Instance().GetCommands();
@@ -75,16 +115,13 @@
         if (icon < 0)
             continue;
         numbers.push_back(number);
-        const std::string what = std::to_string(number) + " (icon " + std::to_string(icon) + ")";
-        ExpectVisible(XCommandBitmaps::Get(number, 16), 16, what);
-        ExpectVisible(XCommandBitmaps::Get(number, 24), 24, what);
-        ExpectVisible(XCommandBitmaps::GetResource(icon, 16), 16, what + " of our own");
+        ExpectPicturesVisible(number);
     }
     EXPECT_GE(numbers.size(), 90u);
 
-    constexpr int kColumns = 12, kCell = 48;
+    constexpr int kColumns = 8, kCellWidth = 104, kCellHeight = 48;
     const int rows = (int(numbers.size()) + kColumns - 1) / kColumns;
-    wxBitmap sheet(kColumns * kCell, rows * kCell, 24);
+    wxBitmap sheet(kColumns * kCellWidth, rows * kCellHeight, 24);
     {
         wxMemoryDC dc(sheet);
         dc.SetBackground(wxBrush(wxColour(236, 236, 236)));
@@ -92,14 +129,14 @@
         dc.SetFont(wxFont(wxFontInfo(7)));
         for (std::size_t i = 0; i < numbers.size(); ++i)
         {
-            const int x = int(i) % kColumns * kCell, y = int(i) / kColumns * kCell;
-            const wxBitmap shown = XCommandBitmaps::Get(numbers[i], 16);
-            const wxBitmap own = XCommandBitmaps::GetResource(CommandIcons::Find(numbers[i]), 16);
-            if (shown.IsOk())
-                dc.DrawBitmap(shown, x + 4, y + 4, true);
-            if (own.IsOk())
-                dc.DrawBitmap(own, x + 24, y + 4, true);
-            dc.DrawText(wxString::Format("%d", numbers[i]), x + 4, y + 26);
+            int x = int(i) % kColumns * kCellWidth + 4;
+            const int y = int(i) / kColumns * kCellHeight + 4;
+            dc.DrawText(wxString::Format("%d", numbers[i]), x, y + 26);
+            for (const Picture& picture : PicturesOf(numbers[i]))
+            {
+                DrawPicture(dc, picture.bitmap, x, y);
+                x += picture.side + 4;
+            }
         }
     }
     std::filesystem::create_directories(SPX_TEST_OUTPUT_DIR);
@@ -108,8 +145,9 @@
 }
 
 // The four toolbars of the main window, as the shell builds them, drawn side by side into
-// toolbars.png (each bar's buttons at the toolbar's size, then at the menus' size): no two
-// buttons share an image.
+// toolbars.png (each bar's buttons at the toolbar's size, then at the menus' size; below them
+// the program's own pictures of the same commands): no two buttons share an image, neither on
+// this desktop nor on one whose theme lacks the icons.
 TEST_F(CommandTableWorld, TheFourToolbarsShowADifferentImageOnEveryButton)
 {
     auto* frame = new XMainFrame("Spexia3", wxPoint(0, 0), wxSize(1000, 700));
@@ -147,7 +185,7 @@
             buttons.push_back(&button);
     EXPECT_EQ(buttons.size(), 24u) << "6 tools, 11 display switches, 2 peak edits, 5 detections";
 
-    constexpr int kTitle = 180, kCell = 28, kRow = 34;
+    constexpr int kTitle = 180, kCell = 28, kRow = 62;
     std::size_t widest = 0;
     for (const auto& bar : bars)
         widest = std::max(widest, bar.size());
@@ -163,13 +201,16 @@
             for (std::size_t i = 0; i < bars[row].size(); ++i)
             {
                 const Button& button = bars[row][i];
-                ExpectVisible(button.image, 24, std::to_string(button.number));
-                if (button.image.IsOk())
-                    dc.DrawBitmap(button.image, kTitle + int(i) * kCell, y + 5, true);
-                const wxBitmap menu = XCommandBitmaps::Get(button.number, 16);
-                if (menu.IsOk())
-                    dc.DrawBitmap(menu, kTitle + int(widest) * kCell + 16 + int(i) * 20, y + 9,
-                                  true);
+                ExpectVisible(button.image, kToolBarSide, std::to_string(button.number));
+                ExpectPicturesVisible(button.number);
+                const std::vector<Picture> pictures = PicturesOf(button.number);
+                const int left = kTitle + int(i) * kCell;
+                const int right = kTitle + int(widest) * kCell + 16 + int(i) * 20;
+                DrawPicture(dc, button.image, left, y + 5);
+                DrawPicture(dc, pictures[0].bitmap, right, y + 9);
+                // The program's own pictures, each below the one it stands in for.
+                DrawPicture(dc, pictures[3].bitmap, left, y + 33);
+                DrawPicture(dc, pictures[2].bitmap, right, y + 37);
             }
         }
     }
@@ -182,9 +223,12 @@
         {
             EXPECT_NE(RgbaOf(buttons[i]->image), RgbaOf(buttons[j]->image))
                 << buttons[i]->number << " and " << buttons[j]->number << " on the toolbars";
-            EXPECT_NE(RgbaOf(XCommandBitmaps::Get(buttons[i]->number, 16)),
-                      RgbaOf(XCommandBitmaps::Get(buttons[j]->number, 16)))
-                << buttons[i]->number << " and " << buttons[j]->number << " in the menus";
+            const std::vector<Picture> first = PicturesOf(buttons[i]->number);
+            const std::vector<Picture> second = PicturesOf(buttons[j]->number);
+            for (std::size_t k = 0; k < first.size(); ++k)
+                EXPECT_NE(RgbaOf(first[k].bitmap), RgbaOf(second[k].bitmap))
+                    << buttons[i]->number << " and " << buttons[j]->number << " "
+                    << first[k].where;
         }
 }
 } // namespace
